The holes of the discs in the decorative picture do not look like holes. Each is a dark blue dot in one fixed colour, and the highlight across the disc is painted over it as well, so it ends up greyer than the sky around the disc. The sky changes from top to bottom, which makes the mismatch plain on the middle disc. The background should show through the hole of every disc, with no highlight on it. The outlines, the sheen, the hub and label rings, and the picture's size and format should stay as they are.

DrawDisc builds a disc from full ellipses stacked on one another: the sheen, the hub at 0.34 of the radius, the label at 0.22, and last a small ellipse at 0.10 filled with QColor(10, 30, 110). That last ellipse is meant to be the hole, but it is only another opaque layer. Whatever was behind the disc is already gone, because the sheen ellipse has covered it. The fixed blue is a guess at the background, and it is the same guess for every disc.

The guess cannot be right, because the background is a gradient. The sky passes through (8, 20, 90), (20, 60, 170) and (6, 16, 70), and kPictureHeight is 276. If the gradient runs straight down the picture, as it appears to, the discs centred at y 70, 150 and 224 sit on three clearly different blues. One constant can match at most one of them.

The second half of the fault is the glare. It is drawn after the hole as a full ellipse of the disc's radius, so it lightens the hole too. Its centre is offset by 0.35 and 0.4 of the radius, which is about 0.53 of the radius away from the disc's centre. The glare's own radius is 0.8, so at the middle of the hole it has faded by roughly two thirds, from alpha 110 to about 37. A highlight on an opening makes it read as a painted dot, whatever colour lies underneath.

Take the second disc, at (110, 150) with radius 56. Today its centre pixel starts as (10, 30, 110), and the glare lifts it to about (45, 63, 131). The sky in that row is about (19, 56, 161), so the hole is redder and less blue than its surroundings. With the hole left open, nothing in DrawDisc fills that pixel, and it keeps the sky's value of about (19, 56, 161). The first disc shows the same effect: the glare scales with the radius, so its hole is also about (45, 63, 131) today, while the sky at y 70 is about (14, 40, 131).

The cure is to stop filling the hole at all. Each filled layer becomes a ring between its own outer circle and the hole, built as a QPainterPath with two ellipses and the odd-even fill rule. The sheen, the hub, the label and the glare all go through the same small helper, and the hole's share of the radius becomes a named constant. If only some of the layers were opened, the remaining ones would still cover the background, so all four have to change together.

I considered painting the hole with the sky gradient instead of a constant. That would fix the colour, but DrawDisc would need to know about the sky, the glare would still have to be kept out, and the result would be wrong as soon as a hole lay over another disc. Clearing the hole with a composition mode is no use either, since the picture is 24-bit colour without an alpha channel and there is nothing behind it to reveal. A clip path that excludes the hole would need fewer changes, but the raster engine does not antialias clip edges, so these small circles, about 5 pixels in radius, would risk a jagged rim.

The outlines need some care. Drawing a path with a pen strokes both of its circles. For the label this is exactly right, because today the same pen, QColor(120, 126, 150), outlines both the label and the hole. For the sheen it is wrong, because the darker QColor(90, 96, 120) would also be stroked around the hole, underneath the label's line, and would darken its antialiased edge. So I fill the sheen ring without a pen and then stroke the outer circle alone with no brush. QPainter fills a shape before it strokes it, so the rim of the disc should look as it does now.

The hub ring runs all the way in to the hole, not just to the label's edge. The label is opaque and covers the inner part, as it does today, and no seam can open between the two at 0.22 of the radius. The glare keeps its gradient and its place at the end, so it still lightens the rings and the lines as before.

With the present positions, each hole shows plain sky. The first two centres are about 95 apart and the last two about 88, and the radii are 52, 56 and 46, so no hole lies over another disc. If someone moves the discs closer together, a hole will show the earlier disc behind it, which is what a real opening does. The comments on drawing order should say so, because the discs no longer cover quite everything beneath them.

The main window passes the result of DrawDiscImage straight to SetPicture, so it needs no change. A test can compare each disc's centre pixel with a pixel at x 2 in the same row, which lies outside all three discs. The pairs are (58, 70), (110, 150) and (62, 224) against x 2, and I would allow a difference of a step or two per channel for rounding. It should also check that a pixel on the label ring is still light, so that an opening that is too large is caught.

@@ -4,6 +4,7 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -11,9 +12,23 @@
 constexpr int kPictureWidth = 162;
 constexpr int kPictureHeight = 276;
 
+// The radius of a disc's hole as a share of the disc's radius.
+constexpr qreal kHoleRatio = 0.10;
+
+// The area between two circles around one centre. The odd-even rule leaves the inner circle
+// unfilled, so whatever was painted there before stays visible.
+QPainterPath RingPath(QPointF centre, qreal outer, qreal inner) {
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(centre, outer, outer);
+    ring.addEllipse(centre, inner, inner);
+    return ring;
+}
+
 // The sheen turns with `angle` in degrees; its first and last stops share one colour, so the
-// rainbow closes without a seam. Each later ellipse is drawn over the earlier ones, so the order
-// of hub, label and hole matters.
+// rainbow closes without a seam. Each later ring is drawn over the earlier ones, so the order
+// of sheen, hub, label and glare matters. Every fill stops at the hole, which is a real opening:
+// it shows what was painted before the disc.
 void DrawDisc(QPainter& painter, QPointF centre, qreal radius, qreal angle) {
     QConicalGradient sheen(centre, angle);
     sheen.setColorAt(0.00, QColor(226, 230, 238));
@@ -27,20 +42,26 @@
     sheen.setColorAt(0.76, QColor(170, 236, 236));
     sheen.setColorAt(0.86, QColor(200, 204, 216));
     sheen.setColorAt(1.00, QColor(226, 230, 238));
+    const qreal hole = radius * kHoleRatio;
+
+    // The rim is stroked on its own: a pen on the ring would also draw this dark line around
+    // the hole.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sheen);
+    painter.drawPath(RingPath(centre, radius, hole));
     painter.setPen(QPen(QColor(90, 96, 120), 1.0));
-    painter.setBrush(sheen);
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
 
-    // The clear hub ring, the label ring and the hole.
+    // The clear hub ring and the label ring, both open at the hole.
     painter.setPen(Qt::NoPen);
     // An alpha of 170 lets the sheen show through the hub ring.
     painter.setBrush(QColor(200, 210, 230, 170));
-    painter.drawEllipse(centre, radius * 0.34, radius * 0.34);
+    painter.drawPath(RingPath(centre, radius * 0.34, hole));
+    // This pen strokes both circles of the ring, so it outlines the hole as well.
     painter.setPen(QPen(QColor(120, 126, 150), 1.0));
     painter.setBrush(QColor(236, 238, 244));
-    painter.drawEllipse(centre, radius * 0.22, radius * 0.22);
-    painter.setBrush(QColor(10, 30, 110));
-    painter.drawEllipse(centre, radius * 0.10, radius * 0.10);
+    painter.drawPath(RingPath(centre, radius * 0.22, hole));
 
     // A soft highlight across the playing surface.
     QRadialGradient glare(centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 0.8);
@@ -48,7 +69,8 @@
     glare.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glare);
-    painter.drawEllipse(centre, radius, radius);
+    // There is no surface in the hole to reflect light, so the glare leaves it out too.
+    painter.drawPath(RingPath(centre, radius, hole));
 }
 
 } // namespace
@@ -63,10 +85,11 @@
     sky.setColorAt(0.0, QColor(8, 20, 90));
     sky.setColorAt(0.5, QColor(20, 60, 170));
     sky.setColorAt(1.0, QColor(6, 16, 70));
+    // The sky also shows through the holes of the discs.
     painter.fillRect(picture.rect(), sky);
 
-    // Later discs cover earlier ones; the second, with centre x 110 and radius 56, reaches x 166
-    // and is clipped by the 162-wide picture.
+    // Later discs cover earlier ones, except through their own holes; the second, with centre
+    // x 110 and radius 56, reaches x 166 and is clipped by the 162-wide picture.
     DrawDisc(painter, QPointF(58, 70), 52, 30);
     DrawDisc(painter, QPointF(110, 150), 56, 130);
     DrawDisc(painter, QPointF(62, 224), 46, 250);
